One change in the text editor can store the document and rebuild the movie several times over. Moving the start frame also moves the end frame, and the end frame's own handler then stores and builds before the first handler does the same. Typing a new end, moving the speed slider and choosing another effect have the same problem. A build generates the whole movie, so this makes editing sluggish. Each such change should store and build once, after all tied fields have settled, with the same final values. A failing build should then be reported once per change, not repeatedly.

The start, the end and the effect window's speed are tied, and each handler keeps the tie by setting the other field through its ordinary setter. Those setters are not silent: `SpinEdit` emits `Changed` whenever `SetValue` changes the number, and a change of the speed slider calls back into the editor. So a handler that sets a tied field starts another handler in the middle of its own work, and both end in `StoreAndBuild`. That function stores through `TextAdapter` and calls `BuildMovieShowing`, which generates every object of the document and reloads the preview. It is by far the most expensive step here, and it runs on every keystroke that changes the number in these fields, except while an end being typed is still below the start.

Take start 10, speed 15 and end 25, and let the user step the start to 11. `FieldChange` calls `SetEditEnd(26)`, the end field reports its change, and `EditEndChange` runs inside that call. It sets the speed to 26 minus 11, which is still 15, and then stores and builds. Control returns to `FieldChange`, which stores and builds the same values again. That makes two full builds for one step. With the new lines the inner `StoreAndBuild` returns at once and only the one in `FieldChange` runs, with start 11, end 26 and speed 15.

The other direction costs the same. From start 10 and end 25, an end of 30 makes `EditEndChange` call `SetExSpeed(20)`. The slider moves, `SpeedSliderChange` sets the end to 30, which it already is, and builds; then `EditEndChange` builds again. Choosing an effect is probably worse: its default speed moves the slider, the slider moves the end, and the end's handler runs inside both, so three builds can follow when the default differs from 0. In all of these the last build already has the final values, so the earlier ones are pure waste.

I want to suppress only the nested store and build, not the nested handlers. Setting `LoadingTextEditor` around the setters looks tempting because the handlers already respect it, but it also silences the slider's copy back into its spin edit. If the slider's range is narrower than the spin edit's, the speed and the end could then settle on different values. Blocking Qt signals on the end field has a similar risk, since `SpinEdit` remembers the value it last reported and I would have to check that this stays correct while signals are blocked. Letting the handlers run keeps the settling exactly as it is.

The mechanism is a small scope guard, local to this source file, that records which form is setting its tied fields. `StoreAndBuild` returns early when that form is `this`. The guard remembers the previous value and restores it on the way out, because a nested handler opens a guard of its own; a plain flag reset to false would let the nested handler build after all. Recording the form rather than a bare flag means that one editor can never hold back another.

The guard has to end before the handler's own `StoreAndBuild`, so it lives in a short inner block around the setters. In `EditEndChange` the branch that raises the end to the start needs one too, because that setter also re-enters the handler. The early return while the user is still typing stays ahead of it. In `EffectNameChange` only the speed and the end need covering: `Reset` leaves every effect value at 0, so setting `ExAlpha` and its neighbours to 0 changes nothing.

Errors change in one visible way. Today a build that throws inside the nested handler is reported there, and the outer handler then builds, fails and reports again. With a single build there is a single report. The guard is gone by the time that build runs, and if a setter throws, the destructor still restores the previous value, so a failure cannot leave the editor refusing to build.

A test should count preview loads or messages. Stepping the start, changing the end, moving the speed slider and choosing an effect with a non-zero default speed should each give exactly one build, and the document should hold the final start, end and speed. With start 10, an end of 5 set by the program should still become 10 with speed 0, in one build. A further change after a failing build should build again.

@@ -5,7 +5,8 @@
  * reporter. The end frame and the effect window's speed are tied: a change of start, position or
  * content sets the end to start plus speed, a change of the end sets the speed to end minus start,
  * and the speed slider sets the end. Choosing another effect resets the effect window and applies
- * that effect's default speed.
+ * that effect's default speed. However many tied fields a change moves, only the handler it reached
+ * first stores and builds, once the others have their values.
  */
 #include "workspace/TTextForm.h"
 
@@ -187,8 +188,30 @@
     notShown_->setVisible(reason.has_value());
 }
 
+namespace {
+
+// The form whose handler is setting the fields tied to the changed one; nullptr when none is.
+const TTextForm* settingTiedFields = nullptr;
+
+// Holds back the form's StoreAndBuild while a handler sets tied fields, whose own handlers run
+// inside the setters. Guards nest: each puts back what it found.
+class TiedFieldsGuard {
+public:
+    explicit TiedFieldsGuard(const TTextForm* form) : outer_(settingTiedFields) { settingTiedFields = form; }
+    ~TiedFieldsGuard() { settingTiedFields = outer_; }
+    TiedFieldsGuard(const TiedFieldsGuard&) = delete;
+    TiedFieldsGuard& operator=(const TiedFieldsGuard&) = delete;
+
+private:
+    const TTextForm* outer_;
+};
+
+}  // namespace
+
 void TTextForm::StoreAndBuild()
 {
+    // The handler that is setting the tied fields stores and builds when they are all set.
+    if (settingTiedFields == this) return;
     // Before SetBuilder there is no adapter to store into, so the change is dropped. The editor's
     // values are stored through the adapter before the movie is built from it.
     if (!builder_) return;
@@ -201,7 +224,10 @@
     if (Loading()) return;
     RunGuarded(Reporter(), [this] {
         // The end follows the start: with start 10 and speed 15 the end becomes 25.
-        SetEditEnd(EditBegin() + exForm_->ExSpeed());
+        {
+            TiedFieldsGuard tied(this);
+            SetEditEnd(EditBegin() + exForm_->ExSpeed());
+        }
         StoreAndBuild();
     });
 }
@@ -215,9 +241,13 @@
         if (EditEnd() < EditBegin()) {
             // "1" on the way to "120": the number is not complete yet.
             if (editEnd_->Typing()) return;
+            TiedFieldsGuard tied(this);
             SetEditEnd(EditBegin());
         }
-        exForm_->SetExSpeed(EditEnd() - EditBegin());
+        {
+            TiedFieldsGuard tied(this);
+            exForm_->SetExSpeed(EditEnd() - EditBegin());
+        }
         StoreAndBuild();
     });
 }
@@ -246,8 +276,11 @@
         exForm_->SetExAlpha(0);
         // DefaultTextEffectSpeed gets the effect's name and the current speed, which Reset has
         // made 0. The end frame is then placed at start plus that speed and stored.
-        exForm_->SetExSpeed(DefaultTextEffectSpeed(builder_->TextAdapter->EffectName, exForm_->ExSpeed()));
-        SetEditEnd(EditBegin() + exForm_->ExSpeed());
+        {
+            TiedFieldsGuard tied(this);
+            exForm_->SetExSpeed(DefaultTextEffectSpeed(builder_->TextAdapter->EffectName, exForm_->ExSpeed()));
+            SetEditEnd(EditBegin() + exForm_->ExSpeed());
+        }
         StoreAndBuild();
     });
 }
@@ -257,7 +290,10 @@
     // Slider6 has already copied its position into ExSpeed (and is silenced
     // while loading).
     RunGuarded(Reporter(), [this] {
-        SetEditEnd(EditBegin() + exForm_->ExSpeed());
+        {
+            TiedFieldsGuard tied(this);
+            SetEditEnd(EditBegin() + exForm_->ExSpeed());
+        }
         StoreAndBuild();
     });
 }
